Dropping popups leaves stale menu state behind. Opening and dropping a popup repeatedly on one page puts that page on the history each time, until the older pages are gone and going back does nothing. If one popup led to another, going back after both are dropped opens the first one again. GetPreviousPageName can also name the page that is showing. After DropPopups, and after the top layer is removed by name, the key focus can stay on a gizmo of the layer that went. Going back, the previous page's name and the key focus should all match what is on screen.

The common cause is that a popup can go away without a page switch. GoToPage keeps the history and the key focus in step with the page that shows, but DropPopups only unlinks layers from the stack. It touches neither mHistoryCount nor mKeyFocusGizmo. Whatever the popup's opening recorded therefore stays, and later calls read it as though the user had moved on.

The first effect is on the history. When a popup opens with pushHistory set, GoToPage pushes the page being left, and the only conditions are that the page asked for is not already on the history and that the two differ. After the popup is dropped, that page shows again while it is still the last history entry. Opening the next popup pushes it a second time. The header says the page shown goes on "no twice in a row", so this breaks a promise the class already makes.

Take a history holding M with page A showing, and a popup page Q. Under the present lines the first opening gives M, A, and after a drop the second opening gives M, A, A. kHistorySize is 8, so after the seventh opening every place is taken, by M and seven copies of A. A full history probably gives up its oldest entry, so the eighth opening loses M. After the last drop, GoToLastPage strips every A because A is showing, finds mHistoryCount at 0 and returns. The user is stuck on A.

The second effect needs two popups. With A showing, popup page P opens and leads to popup page Q, so the history holds A, P. DropPopups removes the modal layers and A shows again, but P is still the last entry. GoToLastPage skips only entries equal to the shown page, so it stops at P and opens a popup the user has just dismissed. With the change, DropPopups takes P off the history and leaves A. A step back from A then goes to whatever came before A, or nowhere if A was the first page.

For the repeated push, I make GoToPage take off any entries at the end that equal top->mCurrentPage before it calls PushHistory. In the M and A example the second opening then gives M, A, and so does the eighth. I considered having DropPopups take the revealed page off as well, which would also stop the repetition. However, the comment in GoToLastPage states that a dropped popup leaves the page under it on the history, and GetHistoryCount and GetHistoryPage are public. Keeping that entry means the history after a single popup is dropped is the same as today.

Because that entry stays, GetPreviousPageName has to allow for it. At present it returns the last entry whenever mHistoryCount is at least 2. With M, A held and A showing after a drop, it answers A, which is the current page, whereas GoToLastPage would open M. I make it skip the trailing entries that name the shown page, as going back does, so it answers M. The threshold of 2 on mHistoryCount stays, because a null result for a shorter history is existing behaviour and callers may rely on it. If every entry names the shown page, the result is also null.

GoToLastPage, GetPreviousPageName and the push in GoToPage now need the same small computation: how many entries remain once the trailing ones equal to the shown page are passed over. I put it in one function in the unnamed namespace that takes the array and the count. A private member would read just as well, but it would need a declaration in the header for something that only this file uses.

When DropPopups trims the history, it has to recognise popup pages without knowing which layers it has just unlinked. Matching each entry against the layer being unlinked fails when popups alternate between two modal layers, because the order of the entries need not follow the order of the stack. Checking whether the page's own layer is LAYER_MODAL covers that case. The trim touches only the end of the history and stops at the first page on a normal layer, so a popup page further down stays where it is.

There is a boundary to respect. The loop in DropPopups never empties the stack, so the last layer can itself be modal and still show. In that case its page is the current one and popup entries on the history are legitimate, so the trim runs only when the new top is not modal. Also, if nothing was unlinked, neither the history nor the focus should change. Comparing mStackTop with its value before the loop tells the two situations apart, which the popup flag cannot do, since it is also true for a lone modal layer that stays.

The focus problem is separate but has the same origin. mKeyFocusGizmo can point at a gizmo on the popup, and nothing in DropPopups clears it, so keys probably still go to a gizmo that is no longer drawn. RemoveLayerFromStackByName has the same hole when the layer it removes is the top one. GoToPage already has the right rule: the focus survives only if the layer now on top contains the gizmo. I move that rule into a function used in all three places, and it also returns null when the stack has become empty, which removal by name allows.

I apply the focus rule after a removal only if the removed layer was on top. Taking away a layer further down does not change which layer receives input, so it should not cost the user the focus. Code that runs during a click already has to cope with the focus becoming null, because a page switch can clear it today. For that reason I don't expect trouble for widgets that call DropPopups from their own handlers, although those handlers are worth a quick check.

Tests should open and drop a popup at least eight times from a page with one page before it, then check that GoToLastPage still reaches that earlier page. Another should chain two popup pages, drop them and confirm that going back does not reopen the first. GetPreviousPageName should be checked after a single drop with two entries held. For the focus, a gizmo focused on a popup must be gone from GetKeyFocusGizmo after DropPopups and after the top layer is removed by name, while a focus on the top layer must survive the removal of a lower one. A lone modal layer should keep both its focus and its history when DropPopups is called.

@@ -20,6 +20,29 @@
 constexpr int32_t kBlackRamp = 0;
 constexpr float kFadeOutSeconds = 0.1f;
 constexpr float kFadeInSeconds = 0.25f;
+
+// The number of history entries left once those at its end that are the shown page are passed
+// over; the last one left is the page a step back opens. 0 when no other page is held.
+int32_t CountWithoutShown(Options_Page* const* history, int32_t count, const Options_Page* shown)
+{
+    while (count > 0 && history[count - 1] == shown)
+        --count;
+    return count;
+}
+
+// Whether the page lies on a popup layer.
+bool IsPopupPage(const Options_Page* page)
+{
+    return page->mLayer != nullptr && page->mLayer->mType == LAYER_MODAL;
+}
+
+// The key focus survives only if its gizmo belongs to the layer now on top: the gizmo then, else
+// null, also for an empty stack.
+Options_Gizmo* KeepFocus(Options_Gizmo* focus, const Options_Layer* top)
+{
+    const bool keep = focus != nullptr && top != nullptr && top->Contains(focus);
+    return keep ? focus : nullptr;
+}
 
 } // namespace
 
@@ -96,7 +119,13 @@
         if (onTheWay != end)
             mHistoryCount = static_cast<int32_t>(onTheWay - mHistory);
         else if (page != top->mCurrentPage)
+        {
+            // A popup dropped leaves the page under it at the end of the history. That entry is
+            // replaced, not repeated, or each popup opened and dropped on one page would take
+            // another place until the pages before it are lost.
+            mHistoryCount = CountWithoutShown(mHistory, mHistoryCount, top->mCurrentPage);
             PushHistory(top->mCurrentPage);
+        }
     }
     // The page is found before anything is left: a page no layer holds changes nothing
     // but the history, and the page that shows stays as it is.
@@ -142,9 +171,7 @@
         gRender.FadeGamma(kNormalRamp, kBlackRamp, kFadeOutSeconds, true);
         gRender.FadeGamma(kBlackRamp, kNormalRamp, kFadeInSeconds, false);
     }
-    // The key focus survives only if its gizmo belongs to the layer now on top.
-    if (mKeyFocusGizmo != nullptr && !target->Contains(mKeyFocusGizmo))
-        mKeyFocusGizmo = nullptr;
+    mKeyFocusGizmo = KeepFocus(mKeyFocusGizmo, target);
     target->MarkEntered();
     return 1;
 }
@@ -162,8 +189,7 @@
     const Options_Page* shown = mStackTop != nullptr ? mStackTop->mCurrentPage : nullptr;
     // Entries equal to the page that shows are skipped, or going back would lead to the same page.
     // With A, B held and B showing, B is dropped and A is opened.
-    while (mHistoryCount > 0 && mHistory[mHistoryCount - 1] == shown)
-        --mHistoryCount;
+    mHistoryCount = CountWithoutShown(mHistory, mHistoryCount, shown);
     if (mHistoryCount == 0)
         return false;
     Options_Page* page = mHistory[mHistoryCount - 1];
@@ -176,7 +202,11 @@
 
 const char* OptionsScreens::GetPreviousPageName() const
 {
-    return mHistoryCount >= 2 ? mHistory[mHistoryCount - 1]->GetName() : nullptr;
+    // The shown page can be the last entry after a popup was dropped; it isn't its own previous
+    // page. With A, B held and B showing, the answer is A, the page GoToLastPage would open.
+    const Options_Page* shown = mStackTop != nullptr ? mStackTop->mCurrentPage : nullptr;
+    const int32_t count = CountWithoutShown(mHistory, mHistoryCount, shown);
+    return mHistoryCount >= 2 && count > 0 ? mHistory[count - 1]->GetName() : nullptr;
 }
 
 const char* OptionsScreens::GetCurrentPageName() const
@@ -191,10 +221,23 @@
     // Taken before the loop, so the result tells whether a popup was on top, even if it is the
     // only layer and stays.
     const bool popup = mStackTop != nullptr && mStackTop->mType == LAYER_MODAL;
+    const Options_Layer* const before = mStackTop;
     // Stops at the first layer that isn't modal, and never empties the stack. The size is counted
     // anew each round because unlinking changes mStackTop.
     while (mStackTop != nullptr && mStackTop->mType == LAYER_MODAL && StackSize() > 1)
         UnlinkFromStack(mStackTop);
+    if (mStackTop != before)
+    {
+        // Popup pages at the end of the history go too, or going back would open a dropped popup
+        // again. With A, P held and Q showing, P and Q being popups, just A stays. When the last
+        // layer is itself a popup it still shows, and the history is left alone.
+        if (mStackTop->mType != LAYER_MODAL)
+        {
+            while (mHistoryCount > 0 && IsPopupPage(mHistory[mHistoryCount - 1]))
+                --mHistoryCount;
+        }
+        mKeyFocusGizmo = KeepFocus(mKeyFocusGizmo, mStackTop);
+    }
     return popup;
 }
 
@@ -208,7 +251,11 @@
         for (Options_Gizmo* gizmo = layer->mFirstPage->mFirstGizmo; gizmo != nullptr; gizmo = gizmo->GetNextSibling())
             gizmo->OnPageLeave();
     }
+    const bool wasTop = layer == mStackTop;
     UnlinkFromStack(layer);
+    // Only the top layer takes the input, so a layer removed from below it leaves the focus alone.
+    if (wasTop)
+        mKeyFocusGizmo = KeepFocus(mKeyFocusGizmo, mStackTop);
 }
 
 } // namespace qorv
